The memory map and the download dialog can be opened by a command whose monitor did not answer. They should then open without reading it again and without a second message, and offer no download until the user asks for a reading. The tests reach the unread state only through a reading that fails, so a regression in this way of opening would go unnoticed. Please cover it for both windows: opened fresh, opened after an earlier good reading, and with a requested reading that fails before one succeeds. The existing checks must stay as strict as they are.

The checks I start from put the two windows into the unread state in one way, by making a reading fail. For the memory map, the test adds an "F?" error and calls FormActivate. For the dialog, a loop silences a command and calls BitBtn2Click. In both cases the window itself talks to the monitor and fails.

There is a second way into that state. Both TForm_mapa and TForm_stahovani declare ShowModalFor(bool monitorAnswered), for a command that has identified the monitor first. With false, the window must not read on opening, because the command has already reported the failure, and it must offer no download until the user asks for a reading.

That promise differs from the failed reading in what must not happen. A window that reads on opening and fails ends with the same disabled buttons, but it has sent requests and has probably shown a second message. Checks on the buttons alone cannot tell the two apart. The new cases therefore also look at monitor.RequestLetters() and ui.shown while the window is open.

ShowModalFor is modal, so the checks have to run inside the window's event loop. I put that into one helper, OpenUnanswered. It queues a zero-delay QTimer::singleShot with the form as context, calls ShowModalFor(false), and lets the timer run the checks and then reject() the form. The reject() call follows the checks unconditionally, and the checks are EXPECT macros, so a failed expectation is reported and the window still closes instead of blocking the run.

The helper also records whether the form was visible when the timer fired, and it checks afterwards that the form is hidden. Without the first check, a ShowModalFor that returned without opening anything could leave the callback unexecuted, and the test would pass having checked nothing. It is a template because the two forms declare ShowModalFor separately, and I know of no common base that offers it.

I considered calling show() and then checking, as the neighbouring tests do. That is simpler, but show() takes no answer flag, so it cannot express the case at all. I also considered covering ShowModalFor(true) with the same helper. There the window reads while it opens, and the timer might fire in the middle of that reading if pending events are processed meanwhile. I would have to check that first, so I leave it out.

The expected state is now needed in several places, so I describe it once per window. ExpectMapRead checks MapReady, the enabled state of BitBtn2 and BitBtn4 against the flag, and that BitBtn1 is enabled either way. ExpectDialogRead checks the text of Label1, which is text 531 after a good reading of the recording monitor and DialogText::NotRead otherwise, and then BitBtn5, BitBtn3 and BitBtn6. Each sets a SCOPED_TRACE, so a failure says which of the two states was expected.

The existing tests use these helpers too, and nothing is loosened by that. In the empty-memory test, the four expectations after the "F?" error are BitBtn2 disabled, BitBtn4 disabled, BitBtn1 enabled and MapReady 0, and ExpectMapRead(map, false) makes exactly those four. In the dialog loop, the Label1 comparison and the three download buttons move into ExpectDialogRead. The separate checks that BitBtn4 and BitBtn1 stay enabled remain in the loop, because they are made only after a failure there.

For the map on a partly filled memory, the fresh opening goes as follows. With ShowModalFor(false), RequestLetters() is empty, MapReady is 0, and BitBtn2 and BitBtn4 are disabled. Clicking BitBtn1 sends requests, MapReady becomes 1 and both buttons are enabled. The fill level of block 4 then reads "39.67 %", because 1000 records of 26 bytes take 26000 of its 65536 bytes. If the window did read on opening, the first expectation would fail on a list that is not empty.

I click BitBtn1 in the map instead of calling FormActivate directly. The refresh button is the one thing an unread map still offers, so the click is what the user has left. It also covers the connection between the button and the reading, and a flag that suppressed the reading on opening but was never reset would show up there. For the dialog I call BitBtn2Click, as the surrounding loop does, and check separately that BitBtn2 is enabled.

For the dialog, the fresh opening shows the NotRead text with the three downloads disabled and an empty request log. After BitBtn2Click, Label1 shows text 531, the downloads are enabled, and row 3 of Tabulka_flash holds " Substation North". That row shows that the values arrived, and not merely that the buttons changed. ui.shown is empty at the end, which pins down that there is no second message.

An earlier good reading is the more treacherous case. The windows live on between openings, so enabled buttons and a "recording" state line could survive from the last time. The second test of each pair therefore shows the window normally, confirms the read state, hides it, clears the log and opens it without an answer. The read state must be gone, and no request may have been sent.

The same tests then let the requested reading fail once. For the map, the single "F?" error is used up by the first click, so the second click can succeed. For the dialog, "k?" is silenced until ClearFaults, and I expect one message, which is the count the loop's table already gives for that command. For the map I do not assert a message count after the failed refresh, because the existing map test does not establish one.

The rest is small. The opening comment gains the new cases, and the functional header is included because OpenUnanswered takes a std::function. No program code is involved, and the way the tests set up the monitor and its memory stays as it is. If one of the new cases fails, I would suspect the handling of the answer flag first, since the readings themselves are already exercised by the older tests.

@@ -1,7 +1,8 @@
 // The download windows offscreen against the emulated monitor: the memory
 // map with a partly filled memory, its selection and download of chosen
 // blocks, the download dialog's information and its downloads with the
-// question that follows, the download window's cancel button. With
+// question that follows, the download window's cancel button, the map and
+// the dialog opened by a command whose monitor did not answer. With
 // VRX20_GRAB_DIR set, pictures of the windows are saved there.
 #include "datafile/DataFileLoader.h"
 #include "datafile/Expres.h"
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace vrx::test {
 namespace {
@@ -92,6 +95,38 @@
         return list->topLevelItem(row)->text(column).toStdString();
     }
 
+    // Opens a window as a command does whose monitor did not answer, runs
+    // `whileOpen` in the window's event loop and then closes the window,
+    // whatever the checks gave.
+    template <class Form> static void OpenUnanswered(Form& form, const std::function<void()>& whileOpen) {
+        bool opened = false;
+        QTimer::singleShot(0, &form, [&] {
+            opened = form.isVisible();
+            whileOpen();
+            form.reject();
+        });
+        form.ShowModalFor(false);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(form.isVisible());
+    }
+    // A map that was read offers its blocks; one that was not offers only
+    // its refresh button.
+    static void ExpectMapRead(const TForm_mapa& map, bool read) {
+        SCOPED_TRACE(read ? "map read" : "map not read");
+        EXPECT_EQ(map.MapReady, read ? 1 : 0);
+        EXPECT_EQ(map.BitBtn2->isEnabled(), read);
+        EXPECT_EQ(map.BitBtn4->isEnabled(), read);
+        EXPECT_TRUE(map.BitBtn1->isEnabled());
+    }
+    // The dialog's state line and downloads after a reading of the recording
+    // monitor, or without one.
+    static void ExpectDialogRead(const TForm_stahovani& dialog, bool read) {
+        SCOPED_TRACE(read ? "dialog read" : "dialog not read");
+        EXPECT_EQ(dialog.Label1->text().toStdString(), GetText(read ? 531 : DialogText::NotRead));
+        for (const QPushButton* download : {dialog.BitBtn5, dialog.BitBtn3, dialog.BitBtn6})
+            EXPECT_EQ(download->isEnabled(), read);
+    }
+
     QTimer* closer_ = nullptr;
     std::string chosenFile_;
     bool grabEnd_ = false;
@@ -152,6 +187,44 @@
     map.hide();
 }
 
+// A command whose monitor did not answer has said so already: the map opens
+// without reading and without a message, and its refresh button reads it.
+TEST_F(DownloadWindowsTest, MemoryMapOpenedWithoutAnAnswerWaitsForTheRefresh) {
+    FillPartly();
+    TForm_mapa& map = *Form_mapa;
+    monitor.ClearLog();
+    OpenUnanswered(map, [&] {
+        EXPECT_TRUE(monitor.RequestLetters().empty());
+        ExpectMapRead(map, false);
+        map.BitBtn1->click();
+        EXPECT_FALSE(monitor.RequestLetters().empty());
+        ExpectMapRead(map, true);
+        EXPECT_EQ(Cell(map.ListView1, 4, 5), "39.67 %");
+    });
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The map of an earlier opening is not offered as the present one, nor after
+// a refresh that fails.
+TEST_F(DownloadWindowsTest, MemoryMapReadBeforeIsNotOfferedWithoutAnAnswer) {
+    FillPartly();
+    TForm_mapa& map = *Form_mapa;
+    map.show();
+    ExpectMapRead(map, true);
+    map.hide();
+    monitor.ClearLog();
+    OpenUnanswered(map, [&] {
+        EXPECT_TRUE(monitor.RequestLetters().empty());
+        EXPECT_TRUE(ui.shown.empty());
+        ExpectMapRead(map, false);
+        monitor.AddFault(vrxsim::Fault::Error(2).For("F?"));
+        map.BitBtn1->click();
+        ExpectMapRead(map, false);
+        map.BitBtn1->click();
+        ExpectMapRead(map, true);
+    });
+}
+
 TEST_F(DownloadWindowsTest, MemoryMapOfAnEmptyMemorySelectsNothing) {
     monitor.Edit([](MonitorState& s) { s.commands.memory.recordLength = 26; });
     TForm_mapa& map = *Form_mapa;
@@ -165,10 +238,7 @@
     // A map that could not be read offers no download.
     monitor.AddFault(vrxsim::Fault::Error(2).For("F?"));
     map.FormActivate();
-    EXPECT_FALSE(map.BitBtn2->isEnabled());
-    EXPECT_FALSE(map.BitBtn4->isEnabled());
-    EXPECT_TRUE(map.BitBtn1->isEnabled());
-    EXPECT_EQ(map.MapReady, 0);
+    ExpectMapRead(map, false);
     map.hide();
 }
 
@@ -223,6 +293,50 @@
     dialog.hide();
 }
 
+// Opened by a command whose monitor did not answer, the dialog says that the
+// monitor could not be read, without reading it and without a message, until
+// "Read information" reads it.
+TEST_F(DownloadWindowsTest, DialogOpenedWithoutAnAnswerWaitsForReadInformation) {
+    FillPartly();
+    TForm_stahovani& dialog = *Form_stahovani;
+    monitor.ClearLog();
+    OpenUnanswered(dialog, [&] {
+        EXPECT_TRUE(monitor.RequestLetters().empty());
+        ExpectDialogRead(dialog, false);
+        EXPECT_TRUE(dialog.BitBtn2->isEnabled());
+        dialog.BitBtn2Click();
+        EXPECT_FALSE(monitor.RequestLetters().empty());
+        ExpectDialogRead(dialog, true);
+        EXPECT_EQ(dialog.Tabulka_flash->item(3, 1)->text().toStdString(), " Substation North");
+    });
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// What an earlier opening read offers no download now, nor does a reading
+// that fails; the next one that succeeds does.
+TEST_F(DownloadWindowsTest, DialogReadBeforeOffersNoDownloadWithoutAnAnswer) {
+    FillPartly();
+    TForm_stahovani& dialog = *Form_stahovani;
+    dialog.show();
+    ExpectDialogRead(dialog, true);
+    dialog.hide();
+    monitor.ClearLog();
+    OpenUnanswered(dialog, [&] {
+        EXPECT_TRUE(monitor.RequestLetters().empty());
+        EXPECT_TRUE(ui.shown.empty());
+        ExpectDialogRead(dialog, false);
+        monitor.AddFault(vrxsim::Fault::Silence(-1).For("k?"));
+        dialog.BitBtn2Click();
+        monitor.ClearFaults();
+        EXPECT_EQ(ui.shown.size(), 1u);
+        ExpectDialogRead(dialog, false);
+        ui.shown.clear();
+        dialog.BitBtn2Click();
+        EXPECT_TRUE(ui.shown.empty());
+        ExpectDialogRead(dialog, true);
+    });
+}
+
 // A reading that stops at any of its four reads gives at most one message,
 // says that the monitor could not be read and disables the downloads; the
 // next reading that succeeds offers them again.
@@ -240,17 +354,13 @@
         dialog.BitBtn2Click();
         monitor.ClearFaults();
         EXPECT_EQ(ui.shown.size(), c.messages);
-        EXPECT_EQ(dialog.Label1->text().toStdString(), GetText(DialogText::NotRead));
-        for (QPushButton* download : {dialog.BitBtn5, dialog.BitBtn3, dialog.BitBtn6})
-            EXPECT_FALSE(download->isEnabled());
+        ExpectDialogRead(dialog, false);
         EXPECT_TRUE(dialog.BitBtn4->isEnabled());
         EXPECT_TRUE(dialog.BitBtn1->isEnabled());
         ui.shown.clear();
         dialog.BitBtn2Click();
         EXPECT_TRUE(ui.shown.empty());
-        EXPECT_EQ(dialog.Label1->text().toStdString(), GetText(531));
-        for (QPushButton* download : {dialog.BitBtn5, dialog.BitBtn3, dialog.BitBtn6})
-            EXPECT_TRUE(download->isEnabled());
+        ExpectDialogRead(dialog, true);
     }
 }
 
